The steps that moment.cpp produces do not match `MomentSteps` in moment.h. "benadering" has no entry among the per-model steps, the constants are written to members that `ModelSteps` does not have, and the α and β of "bi_lineair" are kept in a second table beside the one that models.h provides. Bring the computation in line with the headers: one entry for each of the four models in the order of `Model`, with its constants, xu, z, moment and state, where "benadering" has xu 0 and z 0.9·d. The eleven result texts must stay exactly as they are, because the window, the web page and the reports rely on them.

The mismatch is structural. `modelSteps` assigns `alphaText`, `betaText`, `alpha` and `beta` directly on a `ModelSteps`, but moment.h gives that struct a single `constants` member of type `BlockConstants`. `runMoments` also stores `approxMoment`, which `MomentSteps` does not declare. These assignments cannot compile against the header, so the steps have to be filled differently.

The second half of the mismatch would be quieter. `steps->models` receives three elements: parabolic, bi-linear and parabola-rectangle. The header says the array is indexed by `Model`, has `modelCount` elements, and starts with `Model::Approximation`. Even with the member names mended, `model(Model::Approximation)` would return the parabolic values, each later model would be shifted by one, and the last slot would be empty. Correcting the names alone is therefore not enough.

moment.h also says what "benadering" should hold: no constants, an xu of 0 and a z of 0.9·d rounded for display. At present it is handled apart from the others, with `approxForce`, `approxExact` and `approxMoment` as locals in the run. I want it to yield the same kind of result as the stress-block models, so that one loop can handle all four. Its arithmetic moves into a small function in the same operation order, because a different order could round differently.

`ModelResult` is the awkward part underneath. It holds xu and z twice, once for the texts and once as `computedXu` and `computedZ` for the steps, and the moment twice as well, truncated and exact. `stressBlock` then resets the whole struct for an invalid model and copies the computed values back. `modelSteps` later works out the reason for the invalidity by comparing `computedXu` with d again. Storing the values once, together with a `ModelState`, removes both the copying and the repeated test.

With a state in the result, the zeros of an invalid model become a matter of presentation. The moment stays at its default of 0, so only the xu text needs an explicit rule, and `writeRatio` already writes "0" for an invalid model. That xu rule is the place where a slip would show: with xu kept as computed, writing it without looking at the state would put a large number where the window shows "0" today.

The validity decision must not move. The present condition is `r.z > 0 && r.xu < d`. I test `!(r.xu < d)` first and `!(r.z > 0)` second, and form the moment only when neither holds. That accepts exactly the same values, including for a NaN, which fails both comparisons in either form. The order also matches the present choice between `ZoneReachesDepth` and `LeverArmNotPositive`, where the zone is examined first.

For the constants I use `blockConstants` from models.h and drop `BiLinearConstants` and `biLinearConstants`. models.h says that the computation's steps read α and β there, and that a class index outside the table takes the first item, which is what the local `default` case does. Keeping the local switch would leave two tables that have to agree. The definition behind the declaration still has to be checked for the same doubles, in particular 7.0 / 18.0 for the lower classes, since those feed the bi-linear moment directly.

The other two stress blocks are different. Their fractions, such as 2/3 and 99/238, are formed operation by operation in extended precision, and the comment there warns that forming them as constants would round differently. models.h says the same of its doubles. So the loop hands those constants to the steps only, and the calls of `stressBlock` for the parabolic and parabola-rectangle models stay as they stand.

The texts can be driven by the descriptors. Each `ModelDescriptor` names the result field for the moment, an optional one for xu and one for z/d. Across the four models that makes four moments, three xu fields and four ratios, which covers all eleven entries. The handwritten list of `writeWhole` and `writeRatio` calls then becomes one function called per model, and the pairing of model and field is stated in models.h only.

The ratio of "benadering" needs care. Today it is the literal "0.9", whatever the decimal separator is. Sending it through `writeRatio` would give a comma when the caller passes one, and that is a different text. I keep the literal for that model and say so in a comment.

moment.h describes `computeMoments` as computed through the steps. The run currently takes a nullable `MomentSteps` pointer and branches on it twice, so the two public functions follow slightly different paths. Returning a `MomentSteps` from one unconditional run removes those branches, and `computeMoments` takes the texts out of it. The price is a few conversions to double and constant lookups on each call that only wants texts. That is probably small beside the extended arithmetic, though the existing benchmark is the place to confirm it.

Take As 1000, fyd "435", fcd "20", d 450 and b 300. The parabolic denominator is 4000, so xu is 108.75, z is 409.21875 and the moment is 178.01015625, shown as "178" with a ratio of "0.91". "benadering" gives 176.175, shown as "176". Both ways of writing the texts agree on this. In the steps, the present initializer puts the parabolic entry at index 0. Afterwards index 0 holds xu 0, z 405 and moment 176.175, and index 1 holds the parabolic values with "2/3" and "0.375".

For an invalid model, keep As, fyd and d but take b 100 and fcd "10". The parabolic xu is then 652.5, which is not below 450, while z is still positive at 205.3125. The texts are "0" for the moment, xu and ratio, now as before. The steps should keep 652.5 and 205.3125 with a moment of 0 and the state `ZoneReachesDepth`.

When the guard fails, the run still returns only the stored inputs and the fall-back texts, four of which are "nan", and leaves `guardPassed` false. Tests should pin the two examples above, including the order of the four entries and the constants of "bi_lineair" for a lower class and for class 5. They should also check the texts of "benadering" with a comma as separator. The existing comparisons of `steps.texts` with `computeMoments` remain useful, although both now come from the same path, so the reference tests carry the weight for the digits.

@@ -5,6 +5,7 @@
 #include "extended.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,32 +43,6 @@
 const Extended kPointNine = ext::fromDecimal("9", -1);
 const Extended kHundredth = ext::fromDecimal("1", -2);
 const Extended kThreeEighths = ext::fromDecimal("375", -3); // exact
-
-// "bi_lineair" takes α and β from the concrete class; both are held as the doubles nearest
-// to the values of the class table (7.0 / 18.0 is that double: the division rounds once).
-struct BiLinearConstants {
-    double alpha;
-    double beta;
-    std::string_view alphaText; // as the class table writes them, for the steps
-    std::string_view betaText;
-};
-
-BiLinearConstants biLinearConstants(int concreteClass)
-{
-    switch (concreteClass) {
-    case 5:
-        return {0.73, 0.38, "0.73", "0.38"};
-    case 6:
-        return {0.67, 0.36, "0.67", "0.36"};
-    case 7:
-        return {0.62, 0.35, "0.62", "0.35"};
-    default:
-        // Items 0 to 4, and any index outside 0..7 (no class selected): the window always
-        // has a class selected, so the constants of the lower classes are as good as any
-        // and keep the results defined.
-        return {0.75, 7.0 / 18.0, "0.75", "7/18"};
-    }
-}
 
 // Rereads a real text directly as a double, rounded once and without the C locale that the
 // toolkit sets from the environment.
@@ -116,16 +91,13 @@
     out.assign(buffer, end);
 }
 
+// One model as computed. An invalid model keeps its xu and z, which the steps show; its texts
+// are zeros (writeModel).
 struct ModelResult {
     double xu = 0;
     double z = 0;
-    Extended moment = 0;
-    bool valid = false;
-    // What the steps show: xu and z before an invalid model sets them to 0, and the moment
-    // before truncation.
-    double computedXu = 0;
-    double computedZ = 0;
-    Extended exactMoment = 0;
+    Extended moment = 0; // kNm, before truncation; 0 for an invalid model
+    ModelState state = ModelState::Valid;
 };
 
 // One stress-block model. xu and z are stored as doubles where they arise, so z is formed
@@ -137,27 +109,20 @@
     ModelResult r;
     r.xu = ext::toDouble(force / denominator);
     r.z = ext::toDouble(leverArm(ext::fromDouble(r.xu)));
-    if (r.z > 0 && r.xu < d) {
-        // Truncated toward zero, never rounded: 80.99 kNm shows 80.
-        r.exactMoment = (force * ext::fromDouble(r.z)) / Extended(1000000);
-        r.moment = towardZero(r.exactMoment);
-        r.valid = true;
-        r.computedXu = r.xu;
-        r.computedZ = r.z;
-    } else {
-        const double xu = r.xu;
-        const double z = r.z;
-        r = ModelResult{};
-        r.computedXu = xu;
-        r.computedZ = z;
-    }
+    // Valid only with z > 0 and xu < d; written as negations so that a NaN is invalid too.
+    if (!(r.xu < d))
+        r.state = ModelState::ZoneReachesDepth;
+    else if (!(r.z > 0))
+        r.state = ModelState::LeverArmNotPositive;
+    else
+        r.moment = (force * ext::fromDouble(r.z)) / Extended(1000000);
     return r;
 }
 
 // z/d as a text of hundredths.
 void writeRatio(std::string &out, const ModelResult &model, double d, char separator)
 {
-    if (!model.valid) {
+    if (model.state != ModelState::Valid) {
         out = "0"s;
         return;
     }
@@ -186,25 +151,51 @@
     out = numtext::formatGeneral(k * kHundredth, 15, separator);
 }
 
-ModelSteps modelSteps(const ModelResult &model, double d, std::string_view alpha,
-                      std::string_view beta, double alphaValue, double betaValue)
+// "benadering" has no compression zone of its own: its xu stays 0, it is always valid, and its
+// z is the assumed 0.9·d, stored for the steps only.
+ModelResult approximation(std::int64_t steelProduct, std::int32_t d)
+{
+    ModelResult r;
+    r.z = ext::toDouble(kPointNine * Extended(d));
+    // 0.9 as the extended value nearest to it, and the force kept in extended precision.
+    const Extended force = Extended(steelProduct) * kPointNine;
+    r.moment = (Extended(d) * force) / Extended(1000000);
+    return r;
+}
+
+// A result as the steps hold it, with the constants of its model.
+ModelSteps modelSteps(const ModelResult &result, const BlockConstants &constants)
 {
     ModelSteps steps;
-    steps.alphaText = alpha;
-    steps.betaText = beta;
-    steps.alpha = alphaValue;
-    steps.beta = betaValue;
-    steps.xu = model.computedXu;
-    steps.z = model.computedZ;
-    steps.moment = ext::toDouble(model.exactMoment);
-    if (!model.valid)
-        steps.state = !(model.computedXu < d) ? ModelState::ZoneReachesDepth
-                                              : ModelState::LeverArmNotPositive;
+    steps.constants = constants;
+    steps.xu = result.xu;
+    steps.z = result.z;
+    steps.moment = ext::toDouble(result.moment);
+    steps.state = result.state;
     return steps;
 }
 
-// The one run of the models; steps, when given, receives what was computed on the way.
-MomentTexts runMoments(const MomentInputs &inputs, MomentSteps *steps)
+// Writes the texts of one model into the result fields that its descriptor names.
+void writeModel(MomentTexts &texts, Model model, const ModelResult &result, double d,
+                char separator)
+{
+    const ModelDescriptor &fields = descriptor(model);
+    // Truncated toward zero, never rounded: 80.99 kNm shows 80.
+    writeWhole(texts[fields.mu], towardZero(result.moment));
+    if (fields.xu) {
+        const bool valid = result.state == ModelState::Valid;
+        writeWhole(texts[*fields.xu],
+                   valid ? towardZero(ext::fromDouble(result.xu)) : Extended(0));
+    }
+    // The assumed ratio is a fixed text, with a point whatever the separator is.
+    if (model == Model::Approximation)
+        texts[fields.z] = "0.9"s;
+    else
+        writeRatio(texts[fields.z], result, d, separator);
+}
+
+// The one run of the models: everything computed on the way, and the texts.
+MomentSteps runMoments(const MomentInputs &inputs)
 {
     // A design-value text that does not read counts as 0: for fcd the guard then writes the
     // fall-back texts; for fyd there is no steel force, so every moment is 0.
@@ -218,17 +209,20 @@
     const double steelForce = ext::toDouble(Extended(inputs.As) * ext::fromDouble(fyd));
     const double d = inputs.d; // exact, as is b
     const double b = inputs.b;
-    if (steps) {
-        steps->fyd = fyd;
-        steps->fcd = fcd;
-        steps->steelForce = steelForce;
-        steps->d = d;
-        steps->b = b;
-    }
+    MomentSteps steps;
+    steps.fyd = fyd;
+    steps.fcd = fcd;
+    steps.steelForce = steelForce;
+    steps.d = d;
+    steps.b = b;
 
     // No effective depth, or no width: the guard also makes every divisor below positive.
-    if (inputs.d <= 0 || ext::fromDouble(b) * ext::fromDouble(fcd) <= 0)
-        return {"0", "0", "0", "0", "0", "0", "0", "nan", "nan", "nan", "nan"};
+    if (inputs.d <= 0 || ext::fromDouble(b) * ext::fromDouble(fcd) <= 0) {
+        steps.texts =
+            MomentTexts{"0", "0", "0", "0", "0", "0", "0", "nan", "nan", "nan", "nan"};
+        return steps;
+    }
+    steps.guardPassed = true;
 
     const Extended force = ext::fromDouble(steelForce);
     const Extended width = ext::fromDouble(b);
@@ -240,7 +234,8 @@
     const ModelResult parabolic =
         stressBlock(force, ((Extended(2) * width) * strength) / Extended(3), d,
                     [&depth](const Extended &xu) { return depth - kThreeEighths * xu; });
-    const BiLinearConstants constants = biLinearConstants(inputs.concreteClass);
+    // Only "bi_lineair" computes with the doubles of its constants, which depend on the class.
+    const BlockConstants constants = blockConstants(Model::BiLinear, inputs.concreteClass);
     const Extended alpha = ext::fromDouble(constants.alpha);
     const Extended beta = ext::fromDouble(constants.beta);
     const ModelResult biLinear =
@@ -254,49 +249,30 @@
     // every input inside the ranges of the controls; for values typed far beyond them we take
     // the exact 64-bit product rather than a wrapped one, so the sign and size stay right.
     const std::int64_t steelProduct = std::int64_t{fydWhole} * inputs.As;
-    // 0.9 as the extended value nearest to it, and the force kept in extended precision.
-    const Extended approxForce = Extended(steelProduct) * kPointNine;
-    const Extended approxExact = (Extended(inputs.d) * approxForce) / Extended(1000000);
-    const Extended approxMoment = towardZero(approxExact);
-
-    if (steps) {
-        steps->guardPassed = true;
-        steps->approxForce = steelProduct;
-        steps->approxMoment = ext::toDouble(approxExact);
-        steps->models = {
-            modelSteps(parabolic, d, "2/3", "0.375", 2.0 / 3.0, 0.375),
-            modelSteps(biLinear, d, constants.alphaText, constants.betaText, constants.alpha,
-                       constants.beta),
-            modelSteps(parabolaRectangle, d, "17/21", "99/238", 17.0 / 21.0, 99.0 / 238.0)};
-    }
-
-    MomentTexts texts;
-    writeWhole(texts[Mu0], approxMoment);
-    writeWhole(texts[Mu1], parabolic.moment);
-    writeWhole(texts[Xu1], towardZero(parabolic.xu));
-    writeWhole(texts[Mu2], biLinear.moment);
-    writeWhole(texts[Xu2], towardZero(biLinear.xu));
-    writeWhole(texts[Mu3], parabolaRectangle.moment);
-    writeWhole(texts[Xu3], towardZero(parabolaRectangle.xu));
-    texts[Z0] = "0.9"s;
-    writeRatio(texts[Z1], parabolic, d, inputs.decimalSeparator);
-    writeRatio(texts[Z2], biLinear, d, inputs.decimalSeparator);
-    writeRatio(texts[Z3], parabolaRectangle, d, inputs.decimalSeparator);
-    return texts;
+    steps.approxForce = steelProduct;
+
+    // In the order of allModels, so that index(model) finds each.
+    const std::array<ModelResult, modelCount> results = {
+        approximation(steelProduct, inputs.d), parabolic, biLinear, parabolaRectangle};
+    for (const Model model : allModels) {
+        const ModelResult &result = results[index(model)];
+        steps.models[index(model)] =
+            modelSteps(result, blockConstants(model, inputs.concreteClass));
+        writeModel(steps.texts, model, result, d, inputs.decimalSeparator);
+    }
+    return steps;
 }
 
 } // namespace
 
 MomentTexts computeMoments(const MomentInputs &inputs)
 {
-    return runMoments(inputs, nullptr);
+    return runMoments(inputs).texts;
 }
 
 MomentSteps computeMomentSteps(const MomentInputs &inputs)
 {
-    MomentSteps steps;
-    steps.texts = runMoments(inputs, &steps);
-    return steps;
+    return runMoments(inputs);
 }
 
 } // namespace beam
